Wrapping and noise go wrong far from zero. Repeat takes its whole number of lengths from a rounded quotient, so a large t can come back as 0, and a tiny negative t comes back as length itself. PingPong, DeltaAngle and LerpAngle inherit the error. PerlinNoise overflows a signed int from 2^31 upwards and reuses one column or row beyond the int range.

Make wrapping accurate for large finite inputs, keep Repeat below length for positive lengths, and keep noise defined and varied there. Noise inside the int range must not change. Repeat may now give a value just under length where rounding used to give 0.

Repeat computes t - floor(t / length) * length in float. The formula is right on paper, but the quotient and the product are both rounded. Once the quotient is so large that a float can no longer hold its fraction, floor has nothing left to cut off, and the number of whole lengths may be one too many.

Take Repeat(50000000, 3). The true quotient is 16666666.67, and floats of that size are 1 apart, so it becomes 16666667. Multiplied by 3 that is 50000001, which rounds back to 50000000, and the result is 0. The right answer is 2. Nothing signals the mistake, because 0 is a perfectly valid value in the range.

The other end of the range has a separate problem. For t = -1e-9 and length = 360 the floor is -1, so the sum is 360 - 1e-9, which rounds to 360. The Clamp around it allows its upper bound, so Repeat returns 360. The header documents the range as [0, length), which excludes 360. The looped case in Path.cpp passes a position through Repeat, and a caller like that may reasonably rely on the open upper end.

I want the reduction itself to be exact instead of patching its result. std::fmod gives the exact remainder of two floats whatever their ratio, so fmod(50000000, 3) is 2. Doing the old formula in double would only push the same failure further out, and it would still need care at the upper end. The only rounding left in Repeat is the addition of length when the remainder is negative.

That addition can still land on length, so I handle it explicitly with std::nextafter(length, 0.0f). The alternative is to return 0, which is also in range, but the input lies just below a multiple of length and the nearest representable answer is the one just below length. Returning 0 would move the point across the seam. I also turn a zero remainder into plain 0, because fmod keeps the sign of t and would give -0 for a negative multiple.

Exactness has one consequence that callers can notice. With a length such as 0.1f, which is slightly more than 0.1, Repeat(1, 0.1f) gives 0 today because the quotient rounds up to 10. The exact remainder is just under 0.1f, because ten lengths do not quite fit into 1. That is the correct answer for the floats that are passed, and it is next to 0 on the circle, but code that compares the result with 0 would see the difference.

PingPong builds on Repeat with a doubled length, so it inherits the bad quotient. With t = 50000000 and length = 1.5 it gets 0 from Repeat and returns 0, while the right value is 1. A bounce is really the distance from t to the nearest multiple of twice the length, and std::remainder returns exactly that signed distance. Its absolute value is the whole function. For t = 4 and length = 3 the remainder with 6 is -2, so the result is still 2.

DeltaAngle has the quotient problem and one more, because target - current is rounded to float before any wrapping happens. From 16777216 to -1 the difference is -16777217, which a float stores as -16777216, and the result is -136 instead of -137. I therefore subtract in double and apply std::remainder with 360.0. Wrapping each angle on its own first would avoid large differences, but it would spoil the subtraction of two nearby angles on either side of 360, which is very accurate today.

std::remainder returns a value from -180 to 180, and for half a turn it picks the sign by the parity of the quotient. The documented range is (-180, 180], so -180 has to become 180. I make that check after the conversion to float, because a double slightly above -180 can round to -180.0f on the way. From 10 to 350 the result stays -20, and from 350 to 10 it stays 20.

LerpAngle repeats the same two lines that DeltaAngle uses to choose the shorter way. I let it call DeltaAngle, so that the half-turn rule is written once and both get the same accuracy. Its last line stays, so halfway from 350 to 10 is still 360. For a very large a, the final sum is still rounded to the spacing of floats at that size, which a float return value cannot avoid.

PerlinNoise has its own trouble at large coordinates. It converts the floor of each coordinate with SaturateToInt and then adds 1 for the far corners. From 2^31 upwards the conversion yields the largest int, so ix + 1 is signed overflow, which is undefined behaviour. It also puts all those columns into one cell number: at y = 0.5, the x values 3000000000 and 4000000000 read the same gradients and give the same noise, although they are different lattice columns.

LatticeHash already casts its arguments to uint32_t and works modulo 2^32, so I carry that arithmetic back to the coordinates. The floor is reduced with std::fmod by 2^32, goes through int64_t, where it always fits, and becomes a uint32_t. For a coordinate inside the int range this gives the same bits as the present cast from int32_t, so -1 is still 0xffffffff and the noise there is identical. Clamping the saturated value one lower would cure the overflow, but it would leave the shared column. The pattern now repeats after 2^32 cells, which at that size is harmless.

A few special inputs need a look. An infinite or NaN t still gives NaN from Repeat, and so does a length of 0, because fmod is undefined there just as the division is today. An infinite noise coordinate gets cell 0, which avoids an undefined cast, and dx is NaN as before, so the result should stay NaN. An infinite length, which gives NaN now, leaves a positive t unchanged. A negative length has no sensible range before or after, and its results in Repeat and PingPong do differ, so I do not treat it as supported.

Tests should pin 2 for Repeat(50000000, 3), a result strictly below 360 for Repeat(-1e-9, 360), 1 for PingPong(50000000, 1.5) and -137 for the DeltaAngle example. Half turns deserve cases in both directions, including 540 and -540, which must both give 180. For the noise, a few stored values at ordinary and negative coordinates would show that the pattern has not moved. Calls at 2^31 and beyond under an undefined-behaviour sanitizer would cover the overflow.

@@ -1,8 +1,9 @@
 /*
- * Stateless scalar math: clamping, interpolation, angles, rounding and gradient noise. The angle
- * functions first wrap a difference with Repeat and then pick the shorter way round. Conversions
- * to int go through SaturateToInt, and the noise hashes the four corners of a cell and blends
- * their gradients.
+ * Stateless scalar math: clamping, interpolation, angles, rounding and gradient noise. Wrapping
+ * goes through std::fmod and std::remainder, whose results are exact, so a large input is wrapped
+ * as accurately as a small one. Conversions to int go through SaturateToInt, except in the noise,
+ * which wraps its cell numbers modulo 2^32. It hashes the four corners of a cell and blends their
+ * gradients.
  */
 #include "engine/core/Mathf.h"
 
@@ -24,12 +25,23 @@
     return static_cast<int>(f);
 }
 
-// Hash of a lattice point; replaces the classic permutation table so the noise does not repeat every 256
-// units and negative coordinates need no special care.
-uint32_t LatticeHash(int32_t x, int32_t y) {
+// Number of a noise cell modulo 2^32, from a coordinate that is already floored. Saturating here
+// would put every cell beyond the int range into the same column or row.
+uint32_t LatticeCoordinate(float cell) {
+    // The offset inside the cell is NaN for these, so the number does not matter; the cast does.
+    if (!std::isfinite(cell)) return 0u;
+    // fmod is exact and leaves less than 2^32 in magnitude, which int64_t always holds. The step to
+    // uint32_t then wraps negative numbers: -1 becomes 0xffffffff.
+    const float wrapped = std::fmod(cell, 4294967296.0f);
+    return static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+}
+
+// Hash of a lattice point; replaces the classic permutation table so the noise repeats only after 2^32
+// units instead of 256 and negative coordinates need no special care.
+uint32_t LatticeHash(uint32_t x, uint32_t y) {
     // Unsigned so that overflow wraps. The shifts below carry high bits down into the low ones,
     // which matters because Gradient looks only at the lowest three.
-    uint32_t h = static_cast<uint32_t>(x) * 0x27d4eb2du ^ static_cast<uint32_t>(y) * 0x165667b1u;
+    uint32_t h = x * 0x27d4eb2du ^ y * 0x165667b1u;
     h ^= h >> 15;
     h *= 0x85ebca6bu;
     h ^= h >> 13;
@@ -118,16 +130,19 @@
 
 // Not wrapped either: halfway from 350 to 10 is 360.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 350 to 10, -340 wraps to 20. From 10 to 350, 340 is more than half a turn and becomes
-    // -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // Subtracted in double: in float, the difference of two large angles can already be off by
+    // whole degrees before it is wrapped.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // The remainder is the signed distance to the nearest multiple of 360, which is the shorter way
+    // round. From 350 to 10, -340 becomes 20. From 10 to 350, 340 becomes -20.
+    const float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // Half a turn comes out with either sign, and a value just above -180 can round to it in the
+    // conversion. Both count as +180.
+    if (delta <= -180.0f) return 180.0f;
     return delta;
 }
 
@@ -173,14 +188,24 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Rounding can land exactly on length for tiny negative t; keep the result inside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Exact, unlike t - floor(t / length) * length, where a large quotient is rounded to a whole
+    // number before floor sees it: 50000000 with length 3 would give 0 instead of 2.
+    float wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so a negative multiple of length gives -0.
+    if (wrapped == 0.0f) return 0.0f;
+    if (wrapped < 0.0f) {
+        wrapped += length;
+        // For tiny negative t the sum rounds to length, which is outside the range. The closest
+        // value inside it is the float just below.
+        if (wrapped >= length) wrapped = std::nextafter(length, 0.0f);
+    }
+    return wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
-    // A full bounce is twice the length: with length 3, t = 4 stays 4 and gives 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // A full bounce is twice the length, and the result is the distance from t to the nearest
+    // multiple of that: with length 3, t = 4 is 2 short of 6 and gives 2.
+    return std::fabs(std::remainder(t, length * 2.0f));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -223,16 +248,19 @@
 float Mathf::PerlinNoise(float x, float y) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int32_t ix = SaturateToInt(fx);
-    const int32_t iy = SaturateToInt(fy);
+    // Unsigned, so that the far side of the last cell wraps to 0 instead of overflowing.
+    const uint32_t ix0 = LatticeCoordinate(fx);
+    const uint32_t iy0 = LatticeCoordinate(fy);
+    const uint32_t ix1 = ix0 + 1u;
+    const uint32_t iy1 = iy0 + 1u;
     // Position inside the cell, from 0 up to 1. Each corner below gets the offset from itself,
     // hence the minus 1 on the far sides.
     const float dx = x - fx;
     const float dy = y - fy;
-    const float n00 = Gradient(LatticeHash(ix, iy), dx, dy);
-    const float n10 = Gradient(LatticeHash(ix + 1, iy), dx - 1.0f, dy);
-    const float n01 = Gradient(LatticeHash(ix, iy + 1), dx, dy - 1.0f);
-    const float n11 = Gradient(LatticeHash(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
+    const float n00 = Gradient(LatticeHash(ix0, iy0), dx, dy);
+    const float n10 = Gradient(LatticeHash(ix1, iy0), dx - 1.0f, dy);
+    const float n01 = Gradient(LatticeHash(ix0, iy1), dx, dy - 1.0f);
+    const float n11 = Gradient(LatticeHash(ix1, iy1), dx - 1.0f, dy - 1.0f);
     const float u = Fade(dx);
     const float v = Fade(dy);
     // Blends along x on both edges, then along y. On a lattice point the offset and both weights
